On the racetrack window the keyboard has no direct way from the numbers to the sectors inside them. The arrow keys stay among the numbers or among the sectors, and Tab visits the numbers one by one before it reaches the first sector. Page Down should move the focus one ring inwards, to the sector lying beside the current place, and Page Up one ring outwards. From a sector, Page Up to the numbers should land in the middle of its longest run. Where nothing lies that way, the focus stays. During a spin both keys do nothing.

The track is drawn as three rings, but the keyboard treats it as a list. The constructor chains the cells with setTabOrder from stop - 1 to stop, pockets first and sectors after. The arrow keys go through MoveStop, which goes round the pockets when it starts on a pocket and round the sectors when it starts on a sector. So Tab and Shift+Tab are the keys that cross from one group to the other.

The cost is easy to count. There are 37 pockets, so the first sector is stop 37. With the focus on stop 0, it takes 37 Tab presses to reach it, and from stop 10 it still takes 27. A mouse user simply moves the pointer inwards. The sector that lies beside a number is right next to it on the screen, yet it is far away in the tab order.

I want two keys that follow the picture: Page Down goes one ring in and Page Up goes one ring out. The arrows cannot take this on, because Key already gives Right and Down the clockwise step and Left and Up the step back. Changing Up and Down would break a habit the window already teaches. Reordering the Tab chain would not help either, since it would only move the long walk somewhere else.

First I need to say which ring a stop is on. I count the rings from the outside as 0 for the numbers, 1 for the large sectors and 2 for Zero. AddSectors already makes this distinction when it compares bet with AnnouncedBet::Zero to choose the ellipses. I let it ask the same helper, RingOfSector, so that the drawing and the keyboard cannot disagree about where Zero lies. The value of zero in that loop is the same as before.

Crossing also needs a common measure between the rings, and the pocket is the natural one. A number's stop is its own pocket. For a sector I take the middle pocket of its longest arc from SectorArcs. The longest arc matters for a sector that lies on two arcs, because the larger piece is the better landing place for the focus. If two arcs are equally long, std::max_element keeps the first.

An arc may run through pocket 0, so the middle is taken modulo kPocketCount. An arc with first 28 and count 17 gives 28 + 8 = 36, which needs no wrapping. An arc with first 30 and the same count gives 38, and the remainder turns that into pocket 1. Without the remainder, the second case would produce 38, which as a stop would be a sector.

To find the target I look through kTrackSectors for a sector on the wanted ring whose SectorPockets contain the pocket. That list is declared as ascending, so std::binary_search fits. I prefer this to a fixed table of neighbours, because SectorPockets is read from the bet's own pattern. If a pattern ever changes, the keys follow it along with the drawn shape.

Take stop 0 and press Page Down. Ring 0 plus 1 is ring 1, and the pocket is 0. If Grande covers pocket 0, as it probably does, its index 2 in kTrackSectors gives stop 39. A second Page Down starts from the middle of Grande's longest arc and looks on ring 2. If Zero covers that pocket, the result is stop 40. Two key presses then do what takes 40 Tab presses through the present chain.

At the edges there is nothing to find. Page Up on a number asks for ring -1, and Page Down on Zero asks for ring 3. No sector has either ring, so the search returns nullopt and CrossRings gives back the stop it started from. The same fallback covers a large sector whose middle pocket has no Zero inside it. Setting the focus on the cell that already has it is harmless.

Going in and out again does not always return to the starting number. From a pocket near one end of a sector, Page Down followed by Page Up lands on the middle of the longest arc. Remembering the way in would need state that arrow moves and Tab could make stale. A fixed landing place is predictable, and the arrows can cover the rest from there.

The next question is how the two keys reach Key. A TrackCell reports keys through its keyed signal, but whether it passes on the page keys as well still has to be checked in that class. I do not want the feature to rest on that, so I make both keys QShortcut objects of the window. Qt offers a key to shortcuts before it delivers the key press to the focused widget, so the move happens once even if the cell would report the key too.

The shortcut belongs to the window rather than to a stop, so it has to find out where the focus is. It looks up focusWidget() in m_cells and uses the position as the stop. If no cell has had the focus yet, nothing is found and the key does nothing, since there is no place to cross from. I then call Key with that stop instead of setting the focus in the lambda. Keys are passed on only while m_answering is set, and this route keeps the page keys under the same rule.

The rest of the window's contract stays put. The two new cases only call setFocus, with the same focus reasons that the arrow cases use, and they emit no signal of their own. The setTabOrder chain is kept, so Tab still visits the stops in order. On the include side I need QShortcut for the shortcuts, and algorithm for std::find, std::max_element and std::any other search I use from it.

A test should show the window, make it active and give cell(stop) the focus before each key. From every pocket, Page Down should reach a large sector whose SectorPockets contain that pocket. From each sector, Page Up should reach the expected stop, with Zero going to a large sector rather than straight to the numbers. Page Up on a number and Page Down on Zero should leave the focus alone. After SetAnswering(false), neither key should move it. One more check that Tab still goes from stop 36 to stop 37 would protect the old order.

@@ -4,7 +4,8 @@
  * stops, pockets first in wheel order and sectors after them, and turns their signals into
  * stopPressed, stopHovered and eitherSideStepped. Presses and keys are passed on only while
  * m_answering is set, but hovering always is. The owner fills tool tips through Describe and chip
- * marks through ShowMarks, and SetZoom rescales the window and each cell.
+ * marks through ShowMarks, and SetZoom rescales the window and each cell. Page Down and Page Up are
+ * shortcuts of the window that move the focus one ring inwards or outwards.
  */
 #include "window/racetrack/frmRacetrack.h"
 
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QPainterPath>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,62 @@
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+// The rings the focus crosses with Page Down and Page Up, counted from the outside in.
+constexpr int kNumbersRing = 0;
+constexpr int kSectorsRing = 1;
+constexpr int kZeroRing = 2;
+
+// Zero has the innermost ring to itself; the other sectors share the ring round it.
+int RingOfSector(AnnouncedBet bet) {
+    return bet == AnnouncedBet::Zero ? kZeroRing : kSectorsRing;
+}
+
+int RingOfStop(int stop) {
+    return stop < kPocketCount ? kNumbersRing
+                               : RingOfSector(kTrackSectors.at(stop - kPocketCount));
+}
+
+// The pocket from which a stop crosses to another ring: a number's own pocket, or the middle one
+// of a sector's longest arc.
+int PocketOfStop(const Catalogue& catalogue, int stop) {
+    if (stop < kPocketCount) {
+        return stop;
+    }
+    const std::vector<PocketArc> arcs =
+        SectorArcs(catalogue, kTrackSectors.at(stop - kPocketCount));
+    const PocketArc longest =
+        *std::max_element(arcs.begin(), arcs.end(), [](PocketArc left, PocketArc right) {
+            return left.count < right.count;
+        });
+    // An arc may run through pocket 0, so its middle is counted round the wheel.
+    return (longest.first + longest.count / 2) % kPocketCount;
+}
+
+// The stop on the ring that lies beside the pocket, if there is one.
+std::optional<int> StopOnRing(const Catalogue& catalogue, int ring, int pocket) {
+    if (ring == kNumbersRing) {
+        return pocket;
+    }
+    for (std::size_t i = 0; i < kTrackSectors.size(); ++i) {
+        const AnnouncedBet bet = kTrackSectors.at(i);
+        if (RingOfSector(bet) != ring) {
+            continue;
+        }
+        const std::vector<int> pockets = SectorPockets(catalogue, bet);
+        if (std::binary_search(pockets.begin(), pockets.end(), pocket)) {
+            return kPocketCount + static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop one ring further in (by 1) or out (by -1), or the same stop where nothing lies that
+// way. Beyond the outermost and innermost rings no stop is found either.
+int CrossRings(const Catalogue& catalogue, int stop, int by) {
+    const int ring = RingOfStop(stop) + by;
+    return StopOnRing(catalogue, ring, PocketOfStop(catalogue, stop)).value_or(stop);
 }
 
 } // namespace
@@ -82,6 +142,18 @@
     for (int stop = 1; stop < kTrackStopCount; ++stop) {
         setTabOrder(m_cells.at(stop - 1), m_cells.at(stop));
     }
+    // As shortcuts of the window these two work whichever keys a cell reports; Key handles them as
+    // if the focused cell had reported them.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto focused = std::find(m_cells.begin(), m_cells.end(), focusWidget());
+            // Without a focused cell there is no place to cross from.
+            if (focused != m_cells.end()) {
+                Key(static_cast<int>(focused - m_cells.begin()), key, Qt::NoModifier);
+            }
+        });
+    }
 }
 
 // A message box takes the pointer away without always telling the cell under it.
@@ -113,7 +185,7 @@
         const AnnouncedBet bet = kTrackSectors.at(i);
         // Zero fills the ring from kSectorsInner to kZeroInner, every other sector the ring from
         // kNumbersInner to kSectorsInner.
-        const bool zero = bet == AnnouncedBet::Zero;
+        const bool zero = RingOfSector(bet) == kZeroRing;
         const QSizeF outer = zero ? kSectorsInner : kNumbersInner;
         const QSizeF inner = zero ? kZeroInner : kSectorsInner;
         QPainterPath shape;
@@ -165,6 +237,13 @@
     case Qt::Key_Up:
         m_cells.at(MoveStop(stop, -1))->setFocus(Qt::BacktabFocusReason);
         break;
+    case Qt::Key_PageDown:
+        // Inwards: from a number to its sector, from a large sector to Zero if it lies there.
+        m_cells.at(CrossRings(m_catalogue, stop, 1))->setFocus(Qt::TabFocusReason);
+        break;
+    case Qt::Key_PageUp:
+        m_cells.at(CrossRings(m_catalogue, stop, -1))->setFocus(Qt::BacktabFocusReason);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Shift+Enter stands for a right click; Enter alone and Space stand for a left one.
